Running the benchmark with `--jobs 1` gives muddled results. The program is timed twice per round under one label, so each round's line shows the second timing in both program columns and the first is never printed. The summary then lists the same pooled median twice and gives two verdicts on what is really one comparison, and these can disagree. With `--jobs 1` I want one comparison: the program against the one-at-a-time loop, timed once per round, with one median each and one verdict. Output for other job counts must stay as it is.

The driver keeps its timings in `t`, a map from a printed label to a list of seconds. Four labels serve as keys: `one`, `seq`, `many` and `par`. That works as long as all four texts differ. `one` is the fixed text `--jobs 1`, while `many` is built from `jobs`, so with `--jobs 1` the two strings are equal and `t[one]` and `t[many]` are the same vector. The comment above the labels says as much, but it describes the effect without preventing it.

The first visible consequence is in the round line. All four timings are pushed before the `printf`, and the `printf` takes `back()` of each list. Since `t[one]` and `t[many]` are one vector, both program columns show whatever the `many` run pushed last. The timing of the `one` run has been measured and stored, yet it appears nowhere in that line.

The second consequence is in the summary. The program's list holds two timings per round, while `seq` and `par` each hold one. The table prints the program's pooled median twice under identical labels. Then `ratio(many, par)` and `ratio(one, seq)` both divide that same pooled median, each by a different loop median. Yet at one job `seq` and `par` are the same loop under two names.

Take one round with `--jobs 1` where the program takes 10.4 s and then 10.8 s, and each loop takes 10.0 s. Today the round line shows 10.80 in both program columns. The pooled median is 10.6, so both ratios print 1.060 and both say NOT met. The first program run against the first loop run alone would give 1.040, which is met. The pairing of neighbouring runs, which is what makes the comparison fair, is lost.

The verdicts can also contradict each other. If the pooled program median is 10.6 s, the `seq` median 10.0 s and the `par` median 10.2 s, the driver prints 1.039 as met and 1.060 as NOT met. Both lines claim to judge the program at one job. A reader has no sound way to choose between them, because the difference comes only from the noise between two identical loops.

The root cause is that a label meant for people doubles as the identity of a measurement. I want each comparison to own its data instead. A small struct, `Comparison`, holds the job count, the two labels, the two folder names and the two lists of timings. With that, no coincidence of text can merge two lists, and the map has no further use, so its include goes as well.

Separating the lists is not enough on its own. With `--jobs 1` there would still be two comparisons measuring the same thing, and the summary would still print two verdicts that may differ. So the list of comparisons is built by `ComparisonsFor`, which always includes the pair at one job and adds the second pair only when `jobs` is not 1. That removes the contradiction and also halves the timed work for that option.

I considered giving the map distinct keys, for example by adding a suffix to the label, or using fixed keys with labels beside them. Either would separate the timings, but both keep the duplicate runs and the duplicate verdict. Wrapping each `many` and `par` statement in a condition on `jobs` would work too, but the same test would then be needed in the timing, the round line, the table and the ratios, where one is easily forgotten later.

For any job count other than 1 the order of the runs has to stay the same, because the alternation is part of the measurement. The new loop goes through the comparisons in order and times the program and then the plain loop for each. With two comparisons that gives `one`, `seq`, `many`, `par`, as now. The folder names keep their present stems plus the round number, so every run still writes to its own destination.

The round line needs some care, since its format string is fixed at four values today. I print the round number first, then each comparison with a separator that is a space before the first one and a comma with a space before the next. For two comparisons this yields exactly the present text. The line is still printed only after every timing of the round is in, and the existing `fflush` still follows it.

The summary keeps its order too. The table goes through the comparisons forwards, program before loop. The ratios are printed today with the `jobs` pair first and the one-job pair last, so I go through the comparisons backwards there. The format strings, the 1.05 bound and the wording of the verdict move unchanged into `PrintMedian` and `PrintRatio`.

With the new lines, the first example has a single comparison. Its round line shows 10.40 for the program and 10.00 for the loop, the table has two rows, and the one verdict is 1.040, met. With the default of 2 jobs, timings of 10.4, 10.0, 5.5 and 5.3 s still give four columns, four rows, then 1.038 for two jobs and 1.040 for one job, just as they do today.

Three comments become inaccurate and have to follow. The one at the top of the file promises both comparisons, the one above `main` says the driver times at one job and at `jobs` jobs, and the one above the rounds speaks of four kinds taking turns. The comment about labels being keys disappears together with the map. `Comparison` and its helpers belong in the unnamed namespace, so they cannot clash with anything in the other benchmark drivers.

This is a timing driver, so a check should look at the shape of its output and not at the seconds. A short run with few files and `--jobs 1` should show two timings in each round line, two table rows and one ratio line. The same run with `--jobs 2` should show four timings, four rows and two ratio lines, with the two-job ratio first. Two rounds are enough to confirm that each list gains exactly one value per round.

@@ -1,13 +1,13 @@
 // cli_200: the command-line batch (varnalo-kesh --convert) on a folder of WAV files,
 // against plain loops that run ffmpeg on the same command lines: one after another
-// (for --jobs 1) and N at a time (for --jobs N). Both targets: at most 1.05.
+// (for --jobs 1) and N at a time (for --jobs N). Both targets: at most 1.05. When N is 1
+// the two are the same comparison, and it is made once.
 //
 //   cli_200 [--files N] [--rounds R] [--jobs N]
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,44 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// The program against the plain loop at one number of jobs. Each comparison holds its own timings,
+// one of each kind per round, so the labels are only text to print.
+struct Comparison {
+    int jobs;
+    std::string program, loop;              // the labels
+    std::string programFolder, loopFolder;  // where the outputs go, before the round's number
+    std::vector<double> programTimes = {}, loopTimes = {};
+};
+
+// One job at a time, then `jobs` at a time. When `jobs` is 1 the second would measure the first
+// again and could give another verdict on the same thing, so it is left out.
+std::vector<Comparison> ComparisonsFor(int jobs) {
+    std::vector<Comparison> comparisons;
+    comparisons.push_back({1, "--jobs 1", "plain loop, 1 at a time", "one", "seq"});
+    if (jobs != 1) {
+        const std::string n = std::to_string(jobs);
+        comparisons.push_back({jobs, "--jobs " + n, "xargs -P " + n + " alike", "many", "par"});
+    }
+    return comparisons;
+}
+
+void PrintMedian(const std::string& label, const std::vector<double>& times) {
+    std::printf("  %-26s %7.2f s\n", label.c_str(), bench::Median(times));
+}
+
+// Divides the medians, not single rounds: 10.4 s against 10.0 s gives 1.040, which is met. A
+// missed target only changes the printed word; the exit status stays 0.
+void PrintRatio(const Comparison& c) {
+    const double r = bench::Median(c.programTimes) / bench::Median(c.loopTimes);
+    std::printf("  %-10s / %-26s %.3f (target <= 1.05): %s\n", c.program.c_str(), c.loop.c_str(),
+                r, r <= 1.05 ? "met" : "NOT met");
+}
+
 }  // namespace
 
-// Makes the music, then times the program and the plain loop in turn at one job and at `jobs`
-// jobs, and compares medians. Options are read as pairs of name and value; an unknown name is
-// skipped together with its value, and a last name without a value is ignored.
+// Makes the music, then times the program and the plain loop in turn at one job and, when `jobs`
+// is not 1, at `jobs` jobs, and compares medians. Options are read as pairs of name and value; an
+// unknown name is skipped together with its value, and a last name without a value is ignored.
 int main(int argc, char** argv) {
     int files = 200, rounds = 3, jobs = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,42 +159,37 @@
         return took;
     };
 
-    std::map<std::string, std::vector<double>> t;
-    // These labels are also the keys of `t`. With --jobs 1 both are the same key, which then
-    // collects two timings per round.
-    const std::string one = "--jobs 1", many = "--jobs " + std::to_string(jobs);
-    const std::string seq = "plain loop, 1 at a time",
-                      par = "xargs -P " + std::to_string(jobs) + " alike";
+    std::vector<Comparison> comparisons = ComparisonsFor(jobs);
     // This run's time is dropped: it brings the program and the music into the file cache, so the
     // first timed run is not slower for that reason.
     cli(1, tmp / "warm/");
-    // The four kinds take turns within a round, so a slow spell of the machine is spread over them
-    // instead of falling on one.
+    // The program and the loop take turns within a round, at each number of jobs, so a slow spell
+    // of the machine is spread over them instead of falling on one.
     for (int round = 1; round <= rounds; ++round) {
         const std::string r = std::to_string(round);
-        t[one].push_back(cli(1, tmp / ("one" + r + "/")));
-        t[seq].push_back(plain(1, tmp / ("seq" + r + "/")));
-        t[many].push_back(cli(jobs, tmp / ("many" + r + "/")));
-        t[par].push_back(plain(jobs, tmp / ("par" + r + "/")));
-        std::printf("round %d: %s %.2f s, %s %.2f s, %s %.2f s, %s %.2f s\n", round, one.c_str(),
-                    t[one].back(), seq.c_str(), t[seq].back(), many.c_str(), t[many].back(),
-                    par.c_str(), t[par].back());
+        for (Comparison& c : comparisons) {
+            c.programTimes.push_back(cli(c.jobs, tmp / (c.programFolder + r + "/")));
+            c.loopTimes.push_back(plain(c.jobs, tmp / (c.loopFolder + r + "/")));
+        }
+        std::printf("round %d:", round);
+        const char* separator = " ";
+        for (const Comparison& c : comparisons) {
+            std::printf("%s%s %.2f s, %s %.2f s", separator, c.program.c_str(),
+                        c.programTimes.back(), c.loop.c_str(), c.loopTimes.back());
+            separator = ", ";
+        }
+        std::printf("\n");
         // Shows each round as it ends even when the output goes to a pipe or file, where stdout is
         // buffered.
         std::fflush(stdout);
     }
     std::printf("\n%d files of 1 s to MP3 (128 Kbps), command line, medians of %d rounds:\n", files,
                 rounds);
-    for (const auto& name : {one, seq, many, par})
-        std::printf("  %-26s %7.2f s\n", name.c_str(), bench::Median(t[name]));
-    // Divides the medians, not single rounds: 10.4 s against 10.0 s gives 1.040, which is met. A
-    // missed target only changes the printed word; the exit status stays 0.
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        const double r = bench::Median(t[a]) / bench::Median(t[b]);
-        std::printf("  %-10s / %-26s %.3f (target <= 1.05): %s\n", a.c_str(), b.c_str(), r,
-                    r <= 1.05 ? "met" : "NOT met");
-    };
-    ratio(many, par);
-    ratio(one, seq);
+    for (const Comparison& c : comparisons) {
+        PrintMedian(c.program, c.programTimes);
+        PrintMedian(c.loop, c.loopTimes);
+    }
+    // Backwards, so that the ratio at `jobs` jobs comes first and the one at one job last.
+    for (auto c = comparisons.rbegin(); c != comparisons.rend(); ++c) PrintRatio(*c);
     return 0;
 }
